The two connect benchmarks, orb tap to connected and startOstrel to STARTED, report only averages over their iterations: one mean time, one mean floor and the ratio of the two. A single slow connect shifts these figures, and the report does not show that this happened. When a later iteration fails, the times already taken are lost. Please report the median, fastest and slowest time, floor and ratio as well, and list each timed iteration in order, including when the run ends early with an error inside the loop. The existing counters and summary line must keep their meaning.

Both connect benchmarks accumulate their measurements in the same way. Each iteration times the trivial Qt process, which gives the floor, then times the connect, and adds the two values to `sum` and `floorSum`. After the loop `reportPair` receives only those two totals. It divides them by `state.iterations()` for the counters `ms` and `floor_ms`, and divides one total by the other for `ratio`. By then the individual iterations are gone.

That matters because a connect involves several real processes, so its times probably have a long tail: one scheduling hiccup can make a single iteration several times slower than the rest. `BM_StartOstrelToStarted` runs 10 iterations, so one outlier carries a tenth of the weight of the mean. A reader who sees a higher `ms` cannot tell whether every connect became slower or only one did, and those two cases call for different follow-up.

Take ten iterations whose floor is 40 ms each, where nine connects take 600 ms and one takes 3000 ms. The totals are 8400 and 400, so the present code reports 840.0 ms beside a floor of 40.0 ms, with a ratio of 21.00. No connect in that run took anything like 840 ms. With the spread reported as well, the same run still shows those three figures, but beside them stand a median of 600.0 ms, a range from 600.0 to 3000.0 ms, and a median ratio of 15.00 with a range from 15.00 to 75.00. The outlier is then obvious.

The fix therefore has to start with what the loops keep. I replace the two totals with a small `Samples` class that stores one value per iteration in the order they ran, and derive the sum, mean, minimum, maximum and median from it. A running minimum and maximum beside the sums would be cheaper, but it could not give a median and could not list the iterations. For this number of values a vector costs nothing worth saving.

The two values of one iteration belong together, because the floor is timed in the same iteration precisely so that both see similar machine load. `PairedTimes` keeps that pairing: its `add` takes the time and the floor of one iteration and also records their ratio. The ratio of the two medians would be simpler to compute, but those medians can come from different iterations, so it would lose the pairing that the benchmark goes to the trouble of creating.

I keep the existing `ratio` counter as the quotient of the totals instead of redefining it as the mean of the per-iteration ratios. The two can differ when the floor varies, and anyone comparing with earlier results could otherwise see a shift that no connect caused. For the same reason `ms` and `floor_ms` remain means. `Samples::sum` adds the values from 0.0 in iteration order, exactly as the `+=` statements do now, so these three counters come out the same for the same measurements.

The new counters take the existing names with a suffix: `ms_median`, `ms_min` and `ms_max`, and likewise for `floor_ms` and `ratio`. A script that reads the present names is unaffected, and the related counters sort next to each other, since the benchmark library keeps counters in a map ordered by name. One helper, `countSpread`, writes the three counters for a given name, so the three quantities cannot drift apart in naming.

The median needs a decision for an even count, and an even count is the normal case here with 10 iterations. I use the mean of the two middle values. For 500, 520, 560 and 700 that gives 540, while taking the upper middle value would give 560 and lean towards the slow side. For an odd count it is simply the middle value. The sort works on a copy, because the stored order must survive for the listing.

An empty `Samples` has no minimum, and reading one would be undefined. `reportPair` is reached only after the loop has completed, and every completed iteration adds a pair, so with the fixed iteration count there is always at least one value. I state that precondition in the comment on the class instead of inventing a figure for the empty case. The listing is different: it can run before anything has been timed, and then it prints a count of 0 and no further lines.

The early exits are the other half of the problem. Inside the orb loop, a failed floor or round trip returns through `SkipWithError` at once, and the totals gathered so far vanish with the function's locals. The startOstrel loop has two such exits, one for a tunnel that does not come up and one for a tunnel that does not stop. If the seventh connect fails, the six before it may well show times climbing towards the limit, which is the first thing I would want to see.

So I put the listing into its own function, `printIterations`, and call it on those three exits as well as from `reportPair`. The spread is left out on the error paths: the benchmark is marked as failed there, and summary figures from a partial run would invite comparison with complete ones. The raw lines carry no such claim. The error texts and the conditions that lead to them do not change.

There is one detail in the startOstrel loop. The pair is recorded before the tunnel is stopped, just as the totals are updated before the stop now. If the stop then fails, the listing includes that iteration's start time, which is right because the start did complete and was timed. This is why the heading speaks of iterations timed and not of iterations finished.

None of this touches what is measured. Both values are already computed when `add` runs, and the time given to the benchmark library through `SetIterationTime` is still `ms / 1e3`. Storing three doubles happens outside the timed span, and all printing happens after the loop or on the way out of it. The summary line keeps its wording and number format. The listing comes before it and the three spread lines after it, on standard output like the summary itself.

The file is a benchmark program, so I add no test. What I would check is the arithmetic: the ten-iteration example above must give 840, 40 and 21 under the old names and 600, 600 and 3000 under the new time counters, and four unsorted values must list in their original order while still giving the right median. The description at the top of the file also needs a line, because it explains what is timed and should now say what is reported about it.

@@ -4,7 +4,8 @@
 //     Sluiceway and the stand-in core;
 //   - startOstrel to "STARTED" from a host in this process;
 // each beside its unavoidable part, a Qt process's spawn to its running event
-// loop (what starting Sluiceway cannot avoid), timed in the same iterations;
+// loop (what starting Sluiceway cannot avoid), timed in the same iterations, and
+// reported as the mean, the median, the fastest and the slowest, and one by one;
 // and Sluiceway's resident memory while connected beside a trivial Qt core process.
 //
 // Kestrune knows only the build's backend port: the bench holds /tmp/journey.lock,
@@ -20,7 +21,11 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/system/connectivity.h"
 #include "tests/e2e/desktop_session.h"
@@ -50,13 +55,82 @@
     return ms;
 }
 
-void reportPair(benchmark::State& state, double ms, double floorMs, const char* what) {
-    const double n = double(state.iterations());
-    state.counters["ms"] = ms / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = ms / floorMs;
-    std::printf("%s: %.1f ms beside the Qt process floor %.1f ms, ratio %.2f\n", what, ms / n, floorMs / n,
-                ms / floorMs);
+// One quantity over a benchmark's iterations, a value for each in the order they
+// ran. The mean, the median and the extremes need at least one value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    const std::vector<double>& values() const { return values_; }
+
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return sum() / double(values_.size()); }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; of an even number of values, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What a benchmark timed beside the Qt process floor of the same iteration, in ms,
+// and the ratio of the two: a pair shares the machine's load of its moment.
+struct PairedTimes {
+    Samples ms;
+    Samples floorMs;
+    Samples ratio;
+
+    void add(double tookMs, double floorTookMs) {
+        ms.add(tookMs);
+        floorMs.add(floorTookMs);
+        ratio.add(tookMs / floorTookMs);
+    }
+};
+
+// The iterations timed so far, one line each, in the order they ran: a drift or a
+// lone slow one shows here, also when a later iteration failed.
+void printIterations(const PairedTimes& times, const char* what) {
+    const std::size_t count = times.ms.values().size();
+    std::printf("%s: iterations timed: %zu\n", what, count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %zu: %.1f ms, floor %.1f ms, ratio %.2f\n", i + 1, times.ms.values()[i],
+                    times.floorMs.values()[i], times.ratio.values()[i]);
+}
+
+// The counters "<name>_median", "<name>_min" and "<name>_max".
+void countSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_median"] = samples.median();
+    state.counters[name + "_min"] = samples.min();
+    state.counters[name + "_max"] = samples.max();
+}
+
+void printSpread(const char* name, const Samples& samples, int decimals) {
+    std::printf("  %s: median %.*f, from %.*f to %.*f\n", name, decimals, samples.median(), decimals,
+                samples.min(), decimals, samples.max());
+}
+
+// "ms" and "floor_ms" are means and "ratio" is the ratio of these means; the
+// spread of "ratio" is that of the single iterations' ratios.
+void reportPair(benchmark::State& state, const PairedTimes& times, const char* what) {
+    const double ratio = times.ms.sum() / times.floorMs.sum();
+    state.counters["ms"] = times.ms.mean();
+    state.counters["floor_ms"] = times.floorMs.mean();
+    state.counters["ratio"] = ratio;
+    countSpread(state, "ms", times.ms);
+    countSpread(state, "floor_ms", times.floorMs);
+    countSpread(state, "ratio", times.ratio);
+    printIterations(times, what);
+    std::printf("%s: %.1f ms beside the Qt process floor %.1f ms, ratio %.2f\n", what, times.ms.mean(),
+                times.floorMs.mean(), ratio);
+    printSpread("ms", times.ms, 1);
+    printSpread("floor ms", times.floorMs, 1);
+    printSpread("ratio", times.ratio, 2);
 }
 
 class Window {
@@ -142,17 +216,20 @@
     };
     double first = 0;
     if (!roundTrip(&first)) return state.SkipWithError("the first connect did not come up and down");
-    double sum = 0, floorSum = 0;
+    const char* what = "orb tap to connected";
+    PairedTimes times;
     for (auto _ : state) {
         const double floor = qtProcessToEventLoopMs();
         double ms = 0;
-        if (floor < 0 || !roundTrip(&ms)) return state.SkipWithError("a connect did not come up and down");
+        if (floor < 0 || !roundTrip(&ms)) {
+            printIterations(times, what);
+            return state.SkipWithError("a connect did not come up and down");
+        }
         state.SetIterationTime(ms / 1e3);
-        sum += ms;
-        floorSum += floor;
+        times.add(ms, floor);
     }
     state.counters["first_connect_ms"] = first;
-    reportPair(state, sum, floorSum, "orb tap to connected");
+    reportPair(state, times, what);
     window.driver().close();
     session.waitForKestruneExit(20s);
 }
@@ -164,25 +241,29 @@
     const std::string config = e2e::tunnelConfig();
     // netextd is started on demand: the first connect of a session pays for it once.
     (void)host.call("getOstrelStatus");
-    double sum = 0, floorSum = 0;
+    const char* what = "startOstrel to STARTED";
+    PairedTimes times;
     for (auto _ : state) {
         const double floor = qtProcessToEventLoopMs();
         const std::size_t from = host.statuses().size();
         QElapsedTimer clock;
         clock.start();
         host.startOstrel(config);
-        if (floor < 0 || !host.waitForStatus("STARTED", from, 30s))
+        if (floor < 0 || !host.waitForStatus("STARTED", from, 30s)) {
+            printIterations(times, what);
             return state.SkipWithError("the tunnel did not come up");
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        sum += ms;
-        floorSum += floor;
+        times.add(ms, floor);
         const std::size_t stopFrom = host.statuses().size();
         (void)host.call("stopOstrel");
-        if (!host.waitForStatus("STOPPED", stopFrom, 30s))
+        if (!host.waitForStatus("STOPPED", stopFrom, 30s)) {
+            printIterations(times, what);
             return state.SkipWithError("the tunnel did not stop");
-    }
-    reportPair(state, sum, floorSum, "startOstrel to STARTED");
+        }
+    }
+    reportPair(state, times, what);
 }
 BENCHMARK(BM_StartOstrelToStarted)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
